Exporting an account reads its record files, and that can move their access times, although an export is meant to leave the data root as it found it. Reading a record file should keep its access time where the system permits, and still work where it does not.

`openFile` opens a record file with `::openat` and `kOpenFlags`, and nothing in that call asks the kernel to leave the access time alone. A later read through the descriptor may therefore update it, depending on how the file system is mounted. The contents are safe, but an export is supposed to leave no trace in the data root, and a moved access time misleads anyone who uses it to see when the program itself last touched a file.

Linux has `O_NOATIME` for this purpose. I prefer it to saving the time and putting it back with `futimens`, because that would be a write to the file's metadata, could race with another reader and would alter the change time. The flag cannot simply join `kOpenFlags`, however: the kernel grants it only to the file's owner or a suitably privileged process and otherwise fails with `EPERM`. Someone with mere read permission would then lose an export that works today. So a small helper, `openForReading`, tries the flag first and repeats the plain call on `EPERM`. Where the platform does not define `O_NOATIME`, the helper makes just the plain call.

Take a file last accessed on Monday and modified on Tuesday, exported by its owner on Wednesday. On a mount with the usual `relatime` behaviour, the present call lets the first read move the access time to Wednesday; with the helper it stays at Monday. If another user with read permission exports the same file, the first attempt gives `EPERM`, the second succeeds, and the access time moves as it does now.

Any other error returns at once with `errno` intact, so a link still reaches the `ELOOP` branch and other failures still reach `cannotRead`. `kOpenFlags` is part of both attempts, so the protection against a FIFO holds in each. A test should set an access time older than the modification time, read the file and compare the access time afterwards. It proves something only on a mount that updates access times. The `EPERM` path needs a file owned by another user, so it probably has to be checked by hand.

@@ -34,6 +34,18 @@
 
 FileIdentity identityOf(const struct stat& st) {
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Opens `name` in `directory` for reading, leaving its access time as it is where the system
+// permits that: the data root is to be left as it was found. Linux grants O_NOATIME only to the
+// file's owner or a privileged process and answers EPERM to anyone else, who then gets the plain
+// open, as an export must not fail over a time stamp. -1 with errno on failure.
+int openForReading(int directory, const char* name) {
+#ifdef O_NOATIME
+  const int fd = ::openat(directory, name, kOpenFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  return ::openat(directory, name, kOpenFlags);
 }
 
 [[noreturn]] void cannotRead(const std::string& what, int error) {
@@ -131,7 +143,7 @@
   requireFile(entry, what);
   // O_NONBLOCK matters if a FIFO has taken the file's place: a plain read-only open would wait for
   // a writer.
-  const int fd = ::openat(fd_, entry.name.c_str(), kOpenFlags);
+  const int fd = openForReading(fd_, entry.name.c_str());
   if (fd < 0) {
     if (errno == ELOOP) throw ExportError(linkRefused(what));
     cannotRead(what, errno);
